Submitting a money transaction for a node without a client id does nothing and gives no reason. The "Enter the amount as a number" error also stays on the form after the amount is corrected. The form should explain the first refusal and drop an error once it no longer applies.

submit() puts two different refusals into one condition: !canSubmit() and an empty clientId(). Staying silent suits canSubmit(), which is false for a blank amount or while a request runs. It does not suit a missing client id: the amount is filled in, the form is idle, and submit() returns false without calling setError(). The amount check does set a text, but setAmount() only stores the new value and emits amountChanged, so that text outlives its cause until a later submit replaces or clears it.

Both problems come down to one question: what currently prevents a submit? I put the answer in one file-local function, refusalText(), which takes the client id and the amount and returns an empty string when neither is a problem. submit() shows its result, and setAmount() re-evaluates it while an error is showing on the form. Simply calling setError({}) in setAmount() would be shorter, but it would also hide the missing client id, which no change of amount can cure. Adding the client id to canSubmit() would still leave the user without a reason.

With an empty client id and the amount "500", submit() returns false today and leaves error() as it was. It will still return false, but with "This client has no account ID, so nothing can be posted". With a valid client and "5oo", submit() sets the number error. Changing the amount to "500" leaves that error in place today, whereas it will now clear at once. Changing it to "50o" keeps the error, because that is still not a number.

setAmount() must not raise an error while someone is typing a first value, so it acts only when error() is already non-empty. It also acts only on Step::Form, because an error on the review probably comes from a failed post and says nothing about the amount. Tests should pin down both examples, the unchanged number text, and that a missing client id still sends no request and keeps its error when the amount changes.

@@ -71,11 +71,29 @@
     Q_EMIT typeChanged(type);
 }
 
+namespace {
+
+// Why these values cannot be submitted; empty when they can.
+QString refusalText(const QString &clientId, const QString &amount)
+{
+    // An empty client id would leave a gap in the request path.
+    if (clientId.isEmpty())
+        return QStringLiteral("This client has no account ID, so nothing can be posted");
+    if (!MoneyTransactionModel::parseAmount(amount))
+        return QStringLiteral("Enter the amount as a number");
+    return {};
+}
+
+} // namespace
+
 void MoneyTransactionModel::setAmount(const QString &amount)
 {
     if (m_amount == amount)
         return;
     m_amount = amount;
+    // An error already shown on the form follows the new amount; typing never raises a first one.
+    if (m_step == Step::Form && !error().isEmpty())
+        setError(refusalText(clientId(), m_amount));
     Q_EMIT amountChanged(amount);
 }
 
@@ -205,12 +223,12 @@
 
 bool MoneyTransactionModel::submit()
 {
-    // An empty client id would leave a gap in the request path, so it is refused up front.
-    if (!canSubmit() || clientId().isEmpty())
+    if (!canSubmit())
         return false;
     // Checked on both steps, so the amount is parsed again right before the post.
-    if (!parseAmount(m_amount)) {
-        setError(QStringLiteral("Enter the amount as a number"));
+    const QString refusal = refusalText(clientId(), m_amount);
+    if (!refusal.isEmpty()) {
+        setError(refusal);
         return false;
     }
     if (m_step == Step::Form) {
